The order proposal list tests leave several rules open. The second supplier's minimum of 40 always exceeds the shortfall, so a minimum used as a fixed quantity would pass. The lower supplier bound is tried alone only with the last supplier, where an open-ended range gives the same line. Line values are checked for one basis in that test, and no article is covered under one basis but short under another. Please pin these cases down, including a supplier range with both bounds, so that a wrong purchase quantity or selection does not slip through.

The basis test runs the list once for each of the four bases and compares the quantities. The first supplier has no minimum and gets 15, 25, 35 and 5. The second supplier has a minimum of 40 and gets 40 each time. The largest shortfall in the table is 35, so the minimum always wins for the second supplier.

That makes the second column weaker than it looks. The rule is that the shortfall is raised to the supplier's minimum, in other words the larger of the two is proposed. A list that simply printed 40 whenever a minimum is set would give the same four results. To tell the two apart, I need a shortfall above 40.

The cheapest way to get one is to reserve more of the article. ReserveBySalesOrder commits a sales order and raises the reserved quantity, and the fixture already reserves through it. With 30 more reserved, the figure becomes 42 and the minimum basis gives 10 - 4 - 3 + 42 = 45. Both suppliers must then propose 45, where a fixed minimum would still print 40 for the second. I check the reserved figure first, so that a failing setup is not mistaken for a failing list.

The same setup also allows a contrast. Under the sales order basis the shortfall is 42 - 4 - 3 = 35, which is below 40 again. The first supplier should then get 35 and the second 40. Running both bases on one set of stock figures shows the quantity passing through the minimum in one case and being raised to it in the other. The alternative is to lower the second supplier's minimum in the fixture, but that would change the figures that the existing cases rest on.

The values have a similar gap in the basis test. BVWert is read once after the loop, so it only reflects the last run, where 5 x 3,00 gives 15,00 and 40 x 2,00 gives 80,00. For the other three bases that test checks quantities and never amounts. A value computed from some other quantity than the printed one could go unnoticed there.

I therefore give each case its expected value and compare BVWert inside the loop. The first supplier's values are 45,00, 75,00, 105,00 and 15,00 for 15, 25, 35 and 5 pieces at 3,00, and the second supplier stays at 80,00. The fourth case expects exactly the pair that the check after the loop expects today, so that check moves into the loop and nothing is lost. The check of the supplier groups in the header stays after the loop.

The supplier selection has a subtler weakness. The file's opening comment says that a lower supplier bound alone names that supplier. The existing case picks kSecondSupplier as the lower bound and expects only the quantity 40. But K000002 is the last of the two suppliers, so a range that starts at K000002 and has no end would list the same single line. The case cannot distinguish the two readings.

Picking kSupplier as the lower bound does distinguish them. If the bound names one supplier, the minimum basis lists only 15. If it opens a range from K000001 upwards, it lists 15 and 40. The stated behaviour is the first one, so the expectation is a single 15. The existing case with kSecondSupplier stays, because it also checks that the header names the selected supplier.

The natural counterpart is a range with both bounds set, from K000001 to K000002, which should list 15 and 40. Without it, a list that ignored the upper row altogether would pass. I run this after the case with the lower bound alone, and it sets both cells explicitly. The order matters because the dialog may keep the last selection for its next run, which I would have to check. In this order the result does not depend on that.

Picking a supplier takes a scripted supplier list, a look-up from the table cell and a check of the cell's text. The present test writes this out for row 0. The new cases need it three more times, once of them for row 1, so it becomes a static helper of the fixture that takes the row and the supplier. ScriptBrowser queues one script per run of the list, so two calls in a row queue and use their own script each. The existing case goes through the same helper and keeps its checks of the search, the choice, the look-up and the resulting cell text.

The last gap concerns covered articles. The opening comment says that an article whose stock covers the basis is left out, which means the answer depends on the chosen basis. A second article with a stock of 20 and the same limits, order and reservation shows this well. Its shortfall is 10 - 20 - 3 + 12 = -1 for the minimum and 12 - 20 - 3 = -11 for the sales orders, so it is covered there. For the reorder level it is 9, and for the maximum it is 19.

I sort this case by supplier, because the page total then has to agree with the lines that remain. Under the minimum basis the first supplier has only the screw at 45,00 with a total of 45,00. Under the reorder level the nut appears with 9,00 next to 75,00, and the total is 84,00. For the maximum the amounts are 19,00 and 105,00 with a total of 124,00, and for the sales orders they are 15,00 and 15,00. The second supplier contributes 80,00 twice in every run, as line and as total. A covered article that was dropped from the lines but still counted in the total would show up here.

I set the stock of 20 as the article's opening stock and not through a goods receipt. A receipt would probably leave the ordered quantity alone when it refers to no order, but the expected figures would then rest on that assumption. With the opening stock, orderAndReserve checks the ordered 3 and the reserved 12 itself, and the arithmetic follows from typed values only.

I leave out a shortfall of exactly zero. The wording suggests that such an article counts as covered, but none of the figures I rely on settles it, and the test should not decide it by guesswork. The opening comment of the file needs to follow the new cases, so it mentions the value, the range with an upper bound and the dependence on the chosen basis. Everything stays within the test file and uses helpers that the fixture already has at hand.

@@ -1,9 +1,10 @@
 // The order proposal list through its dialog: the quantity of each basis
 // (minimum 10, reorder level 20, maximum 30, on hand 4, on order 3,
-// reserved 12), raised to a supplier's minimum order; by supplier one page
-// per supplier with its total; a lower supplier bound alone names that
-// supplier; an article whose stock covers the basis is left out; the
-// progress window's cancel prints nothing.
+// reserved 12) with its value, raised to a supplier's minimum order where it
+// is below that; by supplier one page per supplier with its total; a lower
+// supplier bound alone names that supplier, with an upper one the range; an
+// article is left out where its stock covers the basis chosen; the progress
+// window's cancel prints nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,18 @@
         ASSERT_NO_FATAL_FAILURE(bestelllib::test::ReserveBySalesOrder(window(), kCustomer, article, 12));
         EXPECT_EQ(stockFigure(k::ArtBestellt, article), Currency(3));
         EXPECT_EQ(stockFigure(k::ArtReserviert, article), Currency(12));
+    }
+
+    // Chooses the supplier from the supplier list as the lower (row 0) or
+    // the upper (row 1) bound of the selection.
+    static void chooseSupplier(qvx::DlgDriver& dlg, int row, const char* supplier)
+    {
+        qvx::ScriptBrowser("BrLieferanten", [supplier](qvx::BrowseDriver& list) {
+            EXPECT_TRUE(list.search(supplier)) << list.error();
+            EXPECT_TRUE(list.choose()) << list.error();
+        });
+        EXPECT_TRUE(dlg.lookupCell(bestelllib::kSelectionTable, row, b::BBLiefNr)) << dlg.error();
+        EXPECT_EQ(dlg.cellText(bestelllib::kSelectionTable, row, b::BBLiefNr), supplier);
     }
 
     // Runs the list with the sort and basis and what `fill` sets; the text
@@ -115,23 +128,41 @@
         int basis;
         const char* title;
         const char* first;   // first supplier: no minimum
+        const char* value;   // that quantity at 3,00 each
         const char* second;  // second supplier: at least 40
     } cases[] = {
-        {0, "Basis: Minimalbestand", "15", "40"},   // 10 - 4 - 3 + 12
-        {1, "Basis: Meldebestand", "25", "40"},     // 20 - 4 - 3 + 12
-        {2, "Basis: Maximalbestand", "35", "40"},   // 30 - 4 - 3 + 12
-        {3, "Basis: Auftragsbestand", "5", "40"},   // 12 - 4 - 3
+        {0, "Basis: Minimalbestand", "15", "45,00", "40"},   // 10 - 4 - 3 + 12
+        {1, "Basis: Meldebestand", "25", "75,00", "40"},     // 20 - 4 - 3 + 12
+        {2, "Basis: Maximalbestand", "35", "105,00", "40"},  // 30 - 4 - 3 + 12
+        {3, "Basis: Auftragsbestand", "5", "15,00", "40"},   // 12 - 4 - 3
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(run(1, c.basis, &text), 1) << c.title;
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
         EXPECT_EQ(FieldTexts("BVMenge"), (std::vector<std::string>{c.first, c.second})) << c.title;
-    }
-    // 5 x 3,00 and 40 x 2,00.
-    EXPECT_EQ(FieldTexts("BVWert"), (std::vector<std::string>{"15,00", "80,00"}));
+        // The second supplier's are always 40 x 2,00.
+        EXPECT_EQ(FieldTexts("BVWert"), (std::vector<std::string>{c.value, "80,00"})) << c.title;
+    }
     // The header names the supplier groups the selection was preset with.
     EXPECT_EQ(FieldTexts("BRSLiefGrp"), std::vector<std::string>{"Lieferanten Inland - Lieferanten Drittland"});
+}
+
+TEST_F(OrderProposalList, ShortfallAboveTheSuppliersMinimumIsProposedInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(bestelllib::test::ReserveBySalesOrder(window(), kCustomer, kArticle, 30));
+    ASSERT_EQ(stockFigure(k::ArtReserviert), Currency(42));
+    // 10 - 4 - 3 + 42 is more than the second supplier's 40.
+    std::string text;
+    ASSERT_EQ(run(1, 0, &text), 1);
+    EXPECT_EQ(FieldTexts("BVMenge"), (std::vector<std::string>{"45", "45"}));
+    // 45 x 3,00 and 45 x 2,00.
+    EXPECT_EQ(FieldTexts("BVWert"), (std::vector<std::string>{"135,00", "90,00"}));
+
+    // 42 - 4 - 3 is less: raised to 40 again.
+    ASSERT_EQ(run(1, 3, &text), 1);
+    EXPECT_EQ(FieldTexts("BVMenge"), (std::vector<std::string>{"35", "40"}));
+    EXPECT_EQ(FieldTexts("BVWert"), (std::vector<std::string>{"105,00", "80,00"}));
 }
 
 TEST_F(OrderProposalList, BySupplierEachSupplierHasItsPageAndTotal)
@@ -156,15 +187,7 @@
     // A lower supplier bound alone, chosen from the supplier list: only
     // that supplier's line.
     std::string text;
-    ASSERT_EQ(run(1, 0, &text, [](qvx::DlgDriver& dlg) {
-                  qvx::ScriptBrowser("BrLieferanten", [](qvx::BrowseDriver& list) {
-                      EXPECT_TRUE(list.search(kSecondSupplier));
-                      EXPECT_TRUE(list.choose()) << list.error();
-                  });
-                  EXPECT_TRUE(dlg.lookupCell(bestelllib::kSelectionTable, 0, b::BBLiefNr)) << dlg.error();
-                  EXPECT_EQ(dlg.cellText(bestelllib::kSelectionTable, 0, b::BBLiefNr), kSecondSupplier);
-              }),
-              1);
+    ASSERT_EQ(run(1, 0, &text, [](qvx::DlgDriver& dlg) { chooseSupplier(dlg, 0, kSecondSupplier); }), 1);
     EXPECT_EQ(FieldTexts("BVMenge"), std::vector<std::string>{"40"});
     EXPECT_NE(text.find(kSecondSupplier), std::string::npos) << "the header names the selection\n" << text;
 
@@ -179,6 +202,46 @@
     qvx::HeadlessMessages().reset();
 }
 
+TEST_F(OrderProposalList, SupplierBoundsAreARangeOnlyWhenBothAreSet)
+{
+    // The first supplier as the lower bound alone: the second one, though
+    // it comes after, is not listed.
+    std::string text;
+    ASSERT_EQ(run(1, 0, &text, [](qvx::DlgDriver& dlg) { chooseSupplier(dlg, 0, kSupplier); }), 1);
+    EXPECT_EQ(FieldTexts("BVMenge"), std::vector<std::string>{"15"});
+
+    // With the second supplier as the upper bound both are.
+    ASSERT_EQ(run(1, 0, &text, [](qvx::DlgDriver& dlg) {
+                  chooseSupplier(dlg, 0, kSupplier);
+                  chooseSupplier(dlg, 1, kSecondSupplier);
+              }),
+              1);
+    EXPECT_EQ(FieldTexts("BVMenge"), (std::vector<std::string>{"15", "40"}));
+}
+
+TEST_F(OrderProposalList, StockMayCoverOneBasisAndNotAnother)
+{
+    // 20 of the second article on hand, the first one short as ever.
+    ASSERT_NO_FATAL_FAILURE(
+        bestelllib::test::StoreStockedArticle(window(), "MUTTER-8", "Mutter M8", Currency(1), 20, kLimits));
+    ASSERT_NO_FATAL_FAILURE(storeSupplierArticle(kSupplier, "MUTTER-8", "", Currency(1)));
+    ASSERT_NO_FATAL_FAILURE(orderAndReserve("MUTTER-8"));
+    struct Case {
+        int basis;
+        std::vector<std::string> values;  // lines and total of each supplier
+    } cases[] = {
+        {0, {"45,00", "45,00", "80,00", "80,00"}},              // 10 - 20 - 3 + 12: covered
+        {1, {"9,00", "75,00", "84,00", "80,00", "80,00"}},      // 20 - 20 - 3 + 12
+        {2, {"19,00", "105,00", "124,00", "80,00", "80,00"}},   // 30 - 20 - 3 + 12
+        {3, {"15,00", "15,00", "80,00", "80,00"}},              // 12 - 20 - 3: covered
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(run(0, c.basis, &text), 1) << c.basis;
+        EXPECT_EQ(FieldTexts("BVWert"), c.values) << c.basis;
+    }
+}
+
 TEST_F(OrderProposalList, CancelInTheProgressPrintsNothing)
 {
     std::string text;
